The open-diagnosis tests check every reason for a failed open in one large test. A single situation cannot be run alone, and the check that needs root disappears without a word when the tests run as an ordinary user. A child process that cannot be started looks like a wrong diagnosis, and one malformed permission line stops the rows after it from being checked.

Each open-failure situation should pass, fail or be reported as skipped under its own name, with every existing expectation kept. A free port should also be checked through its stable by-id name.

`EachReasonSaysWhyAndWhatToDo` builds a vector of `Case` entries, each with a label, a function that produces a reason and the pieces that reason must hold in order. One loop then walks the vector. The situations have little in common: a permission denial, a device locked by a child, a fake process table, a missing name, `/dev/null` and a plain system error. To the test framework they are one test, so one result covers them all, and the label in `what` appears only once something has already failed.

The quietest problem is the entry labelled "permission, checked as an unprivileged process". It is pushed only when `::geteuid()` returns 0. For a run as user 1000 the vector holds the six fixed entries, the seventh is never added, and the test passes with no hint that the real privilege drop was not exercised. With a test of its own, the same run reports it as skipped, with the reason that only root can drop to an unprivileged user. Run as root, it makes the same four checks as today.

GoogleTest already offers what is needed here: separate test names, a skipped state and a fixture. I considered keeping the table and turning it into a parameterized test, but the entries carry lambdas and very different set-up, so the parameters would still need hand-written labels, and the root-only entry would still need special handling. Plain named tests read better and cost about the same number of lines.

The fixture takes over the locals that most situations share: the fake device tree, its roots, the pseudo-terminal path, the text of the fake device folder and the `outsider` identity. I make it a struct so that these keep their present names without accessors. Their declaration order matters, because `roots`, `pty` and `dev` are all initialized from `tree`, and keeping the present order preserves that.

I name the fixture `OpenDiagnosisTest`, so that the suite name stays the same for anyone who selects tests by it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the group-advice test has to become a `TEST_F` as well. It then builds a device tree that it does not need, which is a small price for keeping one suite. In return it can use the fixture's `outsider`, whose values are identical to its own local copy.

The matching loop is worth keeping as it is, because it checks both that each piece is present and that the pieces come in order. It becomes a static helper of the fixture, `ExpectInOrder`, which takes the reason and the pieces. The search position still moves past each piece that is found. The failure message loses `c.what`, since the test name now says which situation failed, and it still prints the missing piece and the whole reason.

Splitting also shows some set-up that nothing uses. `joined_late` and `in_group` are built, but none of the entries refers to either of them, and `gid` exists only to fill them. When those locals go, `GidOf` has no use left. An unused function in an anonymous namespace is something a compiler can warn about, so it goes too. The group-advice test has its own identities for a user in the group and for one who joined late, so these two removals take away no check.

The locked-device entry has an awkward workaround. Because the holder's pid is known only inside the callback, the entry rewrites "pid N " in the returned text to "pid HOLDER " so that a fixed table can match it. In a separate test the callback can simply store the pid in a local variable. If the child has pid 5120, the present code turns "held by pid 5120 (port-holder)" into "held by pid HOLDER (port-holder)" before comparing. The new code looks for "held by pid 5120 (port-holder)" directly. The check is equally strict, and a failure now prints the reason exactly as the diagnosis produced it.

The old test ends by expecting an empty reason for `/ttyUSB0` after all the situations have run. That line has the most meaning right after the device was held, because it shows that the port opens again once the holder is gone. I therefore put the locked-device test last and let the line close it. The check stays and its purpose becomes clear.

The remaining addition is a free port reached through its by-id name. In the fake tree that name is a link to `ttyUSB0`, which is itself a link to the pseudo-terminal, and the device lookup is documented to resolve symlinks so that such names work. An empty reason is therefore the right expectation. I give this its own test and so its own tree, rather than a second successful probe on the same terminal. The probe opens the device exclusively, and I do not want the result to depend on what an earlier probe may leave behind on a terminal whose master stays open.

The helpers that start child processes need attention for the same reason as the split: a failing test should say what failed. `InChild` documents "empty on any failure" and returns an empty string when `::pipe` fails. It does not test for a failed `::fork` either, so a result of -1 misses the `pid == 0` branch and falls into the parent's code. The reader of the failure then probably sees a missing piece in an empty reason, which looks like a broken diagnosis.

With the change, `InChild` returns "cannot make a pipe" or "cannot fork" for these two cases, and closes both pipe ends when the fork fails. `WhileHeld` does the same with its two pipes and closes all four descriptors. These texts cannot satisfy any of the expected pieces, so a test whose situation could not be set up still fails, and its message names the call that failed. The comment on `InChild` has to change with this, since a failure to start the child no longer gives an empty text.

The group-advice test has a smaller version of the same weakness. Inside its loop, `ASSERT_NE` leaves the whole test as soon as one reason lacks "runs as orvelle". If the first row's line were malformed, the six rows after it would not be checked at all. An `EXPECT_NE` followed by `continue` still fails the test, and it skips only the `substr` comparison that cannot be made for that row.

What must be preserved is the full set of expectations. Every piece in the old table reappears with the same text and in the same order, except that the holder's real pid replaces the word HOLDER, including the "KERNEL==" piece built from the terminal's file name and the fake process with pid 4242. No production code is involved, so apart from the new by-id check the tests ask of the diagnosis only what they ask today. What a user of the tests notices is that the name `EachReasonSaysWhyAndWhatToDo` is replaced by one name for each situation, and that a run without root now reports one skipped test.

@@ -27,11 +27,17 @@
 // The unprivileged user and group the real permission check runs as.
 constexpr uid_t kNobody = 65534;
 
-// Runs `work` in a child process and returns what it wrote to its pipe; empty on any failure.
+// Runs `work` in a child process and returns what it wrote to its pipe, or which call failed
+// when the child could not be started.
 std::string InChild(const std::function<std::string()>& work) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return "cannot make a pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return "cannot fork";
+  }
   if (pid == 0) {
     ::close(out[0]);
     const std::string text = work();
@@ -65,8 +71,12 @@
 std::string WhileHeld(const fs::path& device, const std::function<std::string(pid_t)>& look) {
   int ready[2];
   int stop[2];
-  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return {};
+  if (::pipe(ready) != 0 || ::pipe(stop) != 0) return "cannot make a pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    for (const int fd : {ready[0], ready[1], stop[0], stop[1]}) ::close(fd);
+    return "cannot fork";
+  }
   if (pid == 0) {
     ::close(stop[1]);  // so the parent's close ends the wait below
     ::close(ready[0]);
@@ -106,91 +116,89 @@
   return found ? found->gr_name : std::to_string(info.st_gid);
 }
 
-gid_t GidOf(const fs::path& device) {
-  struct stat info {};
-  ::stat(device.c_str(), &info);
-  return info.st_gid;
-}
-
-TEST(OpenDiagnosisTest, EachReasonSaysWhyAndWhatToDo) {
+// A free port in a fake device tree and a user outside its group; each test gets its own.
+struct OpenDiagnosisTest : ::testing::Test {
   test::FakeDeviceTree tree;
   const SystemRoots roots = tree.Roots();
   const fs::path pty = tree.Pty().Path();
   const std::string dev = tree.Dev().string();
-  const std::string group = GroupOf(pty);
-  const gid_t gid = GidOf(pty);
+  const Identity outsider{1234, "orvelle", {1234}, {1234}};
+
+  // Checks that `reason` holds each of `pieces`, in this order.
+  static void ExpectInOrder(const std::string& reason, const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t found = reason.find(piece, at);
+      EXPECT_NE(found, std::string::npos) << "\"" << piece << "\" in: " << reason;
+      if (found != std::string::npos) at = found + piece.size();
+    }
+  }
+};
+
+// A pseudo-terminal belongs to the system group tty, which can only write to it.
+TEST_F(OpenDiagnosisTest, PermissionOfASystemGroupThatMayNotRead) {
+  ExpectInOrder(DiagnoseOpenFailure(pty, EACCES, roots, outsider),
+                {"permission denied: " + pty.string(), ":" + GroupOf(pty) + " with mode 0",
+                 "runs as orvelle", "only its owner may open it", "fix: a udev rule",
+                 "KERNEL==\"" + pty.filename().string()});
+}
+
+TEST_F(OpenDiagnosisTest, PermissionCheckedAsAnUnprivilegedProcess) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can drop to an unprivileged user";
+  ExpectInOrder(AsNobody(pty, roots),
+                {"permission denied: " + pty.string(), "runs as nobody",
+                 "only its owner may open it", "GROUP=\"dialout\", MODE=\"0660\""});
+}
+
+TEST_F(OpenDiagnosisTest, BusyInAFakeProcessTable) {
   test::TempFolder proc;
   FakeProcess(proc.Path(), "4242", "ModemManager", pty);
-  const Identity outsider{1234, "orvelle", {1234}, {1234}};
-  const Identity joined_late{1234, "orvelle", {1234}, {1234, gid}};
-  const Identity in_group{1234, "orvelle", {1234, gid}, {1234, gid}};
-  struct Case {
-    const char* what;
-    std::function<std::string()> reason;
-    std::vector<std::string> want;  // pieces the reason holds, in this order
-  };
-  std::vector<Case> cases = {
-      // A pseudo-terminal belongs to the system group tty, which can only write to it.
-      {"permission, a system group that may not read",
-       [&] { return DiagnoseOpenFailure(pty, EACCES, roots, outsider); },
-       {"permission denied: " + pty.string(), ":" + group + " with mode 0", "runs as orvelle",
-        "only its owner may open it", "fix: a udev rule", "KERNEL==\"" + pty.filename().string()}},
-      {"busy, held and locked by a process",
-       [&] {
-         // The holder's pid is only known here, so it is put in the text the table expects.
-         return WhileHeld(pty, [&](pid_t pid) {
-           std::string reason = ProbeOpenFailure(dev + "/ttyUSB0", roots, outsider);
-           const std::string named = "pid " + std::to_string(pid) + " ";
-           if (const auto at = reason.find(named); at != std::string::npos) {
-             reason.replace(at, named.size(), "pid HOLDER ");
-           }
-           return reason;
-         });
-       },
-       {"busy: " + dev + "/ttyUSB0 is held by pid HOLDER (port-holder)", "close that program"}},
-      {"busy, ModemManager holds it",
-       [&] {
-         return DiagnoseOpenFailure(dev + "/ttyUSB0", EBUSY, {roots.dev, roots.sys, proc.Path()},
-                                    outsider);
-       },
-       {"busy: " + dev + "/ttyUSB0 is held by pid 4242 (ModemManager)",
-        "ModemManager is running and may be probing"}},
-      {"missing, the ports that exist are named",
-       [&] { return ProbeOpenFailure(dev + "/ttyUSB9", roots, outsider); },
-       {"no such device: " + dev + "/ttyUSB9 does not exist now; present ports: " + dev +
-        "/serial/by-id/" + test::FakeDeviceTree::kById + " (" + dev + "/ttyUSB0)"}},
-      {"not a serial port",
-       [&] { return ProbeOpenFailure("/dev/null", roots, outsider); },
-       {"not a serial port"}},
-      {"anything else: the system's message",
-       [&] { return DiagnoseOpenFailure(pty, EIO, roots, outsider); },
-       {"cannot open " + pty.string() + ": Input/output error"}},
-  };
-  if (::geteuid() == 0) {
-    cases.push_back({"permission, checked as an unprivileged process",
-                     [&] { return AsNobody(pty, roots); },
-                     {"permission denied: " + pty.string(), "runs as nobody",
-                      "only its owner may open it", "GROUP=\"dialout\", MODE=\"0660\""}});
-  }
-  for (const Case& c : cases) {
-    const std::string reason = c.reason();
-    std::size_t at = 0;
-    for (const std::string& piece : c.want) {
-      const std::size_t found = reason.find(piece, at);
-      EXPECT_NE(found, std::string::npos) << c.what << ": \"" << piece << "\" in: " << reason;
-      if (found != std::string::npos) at = found + piece.size();
-    }
-  }
+  const SystemRoots fake_proc{roots.dev, roots.sys, proc.Path()};
+  ExpectInOrder(DiagnoseOpenFailure(dev + "/ttyUSB0", EBUSY, fake_proc, outsider),
+                {"busy: " + dev + "/ttyUSB0 is held by pid 4242 (ModemManager)",
+                 "ModemManager is running and may be probing"});
+}
+
+TEST_F(OpenDiagnosisTest, MissingNamesThePortsThatExist) {
+  ExpectInOrder(ProbeOpenFailure(dev + "/ttyUSB9", roots, outsider),
+                {"no such device: " + dev + "/ttyUSB9 does not exist now; present ports: " + dev +
+                 "/serial/by-id/" + test::FakeDeviceTree::kById + " (" + dev + "/ttyUSB0)"});
+}
+
+TEST_F(OpenDiagnosisTest, NotASerialPort) {
+  ExpectInOrder(ProbeOpenFailure("/dev/null", roots, outsider), {"not a serial port"});
+}
+
+TEST_F(OpenDiagnosisTest, AnythingElseGivesTheSystemsMessage) {
+  ExpectInOrder(DiagnoseOpenFailure(pty, EIO, roots, outsider),
+                {"cannot open " + pty.string() + ": Input/output error"});
+}
+
+// The stable name is a link to /dev/ttyUSB0, itself a link here; both are followed.
+TEST_F(OpenDiagnosisTest, NoReasonForAFreePortUnderItsStableName) {
+  const std::string stable = dev + "/serial/by-id/" + test::FakeDeviceTree::kById;
+  EXPECT_EQ(ProbeOpenFailure(stable, roots, outsider), "");
+}
+
+// The reason names the holder, and is gone once the holder has ended.
+TEST_F(OpenDiagnosisTest, BusyWhileAProcessHoldsItLocked) {
+  pid_t holder = 0;
+  const std::string reason = WhileHeld(pty, [&](pid_t pid) {
+    holder = pid;
+    return ProbeOpenFailure(dev + "/ttyUSB0", roots, outsider);
+  });
+  ExpectInOrder(reason, {"busy: " + dev + "/ttyUSB0 is held by pid " + std::to_string(holder) +
+                             " (port-holder)",
+                         "close that program"});
   EXPECT_EQ(ProbeOpenFailure(dev + "/ttyUSB0", roots, outsider), "");
 }
 
 // Joining the device's group is advised only for a group that may read and write it and is not
 // root or another system group; a device only its owner may open gets the udev rule.
-TEST(OpenDiagnosisTest, GroupAdviceOnlyForAGroupThatMayOpenTheDevice) {
+TEST_F(OpenDiagnosisTest, GroupAdviceOnlyForAGroupThatMayOpenTheDevice) {
   const group* serial = ::getgrnam(kSerialGroup);
   const gid_t dialout = serial ? serial->gr_gid : 20;
   const gid_t staff = 1500;  // a group of ordinary users
-  const Identity outsider{1234, "orvelle", {1234}, {1234}};
   const Identity in_dialout{1234, "orvelle", {1234, dialout}, {1234, dialout}};
   const Identity late{1234, "orvelle", {1234}, {1234, staff}};
   const group* five = ::getgrgid(5);  // a system group (tty on Debian)
@@ -225,7 +233,8 @@
     const std::string reason = DescribePermission("/dev/ttyUSB0", c.access, c.who);
     const std::string runs_as = "runs as orvelle";
     const auto at = reason.find(runs_as);
-    ASSERT_NE(at, std::string::npos) << reason;
+    EXPECT_NE(at, std::string::npos) << reason;
+    if (at == std::string::npos) continue;  // the other rows are still checked
     EXPECT_EQ(reason.substr(at + runs_as.size()), c.want) << reason;
   }
 }
